The Esc half of the expression builder's Enter/Esc test starts from an empty record and expects an empty one, so a cancel that wiped the caller's text would pass. The test should prove that cancelling keeps the caller's text, even with a newly chosen format in the field.

The test runs TVyx4FormEditTitleBlock_Expression_GetABCText once with Return and once with Escape. In both runs `info` is default-constructed, so `info.ABCText` is empty before `Execute`. On the Escape run the expected value is `QString()`, which is what the record held at the start. The assertion catches a cancel that copies the field into the record, but not one that resets the record. That mistake is plausible, because `GetInfoFromHMI` calls `SetToDefault` before it fills the record, and cancelling must avoid both steps.

The cure is to give the record a recognisable text before the dialog runs and to expect that same text after Escape. I use "old", which is neither empty nor the text of choice 5. On the Return run the same starting value also helps, since the expected "{J=100} 欢快地" then has to replace something. Suppose cancel cleared the record: under the present lines the comparison is empty against empty and passes, while under the new lines it is empty against "old" and fails. With the program as it stands, `Execute` reads the form back only when the dialog is accepted, so "old" survives Escape and the test passes.

There is a second soft spot in the same case. The comment says that choice 5 had already filled the field when Esc was pressed, but nothing checks it. The Return run shows it indirectly through the record, whereas the Escape run would pass even if the format had not been applied. I therefore compare the field with "{J=100} 欢快地" in the existing `Inspect` step, which runs after `Set` and before the key. It holds for both keys, because the step is shared and Return hands back that same text.

I prefer this to a separate cancel test, because the loop already drives the dialog to the right state and a new test would repeat the script. The expected results of `Execute` and the `returnPressed` counts stay as they are. The comment about the record staying empty becomes false, so it has to say that the record keeps its text.

@@ -134,6 +134,9 @@
         auto &script = runner.Expect(QStringLiteral("TVyx4FormEditTitleBlock_Expression_GetABCText"))
                            .Set(QStringLiteral("rdgFormat"), 5)
                            .Inspect([seen](QDialog &d) {
+                               // The chosen format must be in the field before the key comes, or
+                               // the Esc run would not show that a new text is dropped.
+                               EXPECT_EQ(Builders_Field(d), QStringLiteral("{J=100} 欢快地"));
                                auto *edit = DialogControlAs<QLineEdit>(d, QStringLiteral("ledFinalText"));
                                // The field needs the focus, or the key would not reach it and the
                                // signal would not be raised.
@@ -142,10 +145,13 @@
                            });
         script.Key(bEnter ? Qt::Key_Return : Qt::Key_Escape);
         TrecVyx4FormInfo_GetABCTextOfExpression info;
+        // Neither empty nor the text of choice 5, so a record that Esc cleared or overwrote is
+        // told apart from one that it left alone.
+        info.ABCText = QStringLiteral("old");
         EXPECT_EQ(TVyx4FormEditTitleBlock_Expression_GetABCText::Execute(info), bEnter);
-        // Choice 5 had already filled the field when Esc was pressed, but the record stays empty
-        // because nothing is taken over on cancel.
-        EXPECT_EQ(info.ABCText, bEnter ? QStringLiteral("{J=100} 欢快地") : QString());
+        // Choice 5 had already filled the field when Esc was pressed, but the record keeps the
+        // caller's text because nothing is taken over or reset on cancel.
+        EXPECT_EQ(info.ABCText, bEnter ? QStringLiteral("{J=100} 欢快地") : QStringLiteral("old"));
         EXPECT_EQ(*seen, bEnter ? 1 : 0);
     }
 }
